The reference velocity of the moving frame comes out wrong when the spectral peak sits right beside a discontinuity of the medium's index. This happens at the step of a `StepNKer1` medium, at the end of the range a real material covers, and at the edge of a band where the real index is not positive. The jump enters the group index multiplied by the bin number, so the frame can be far too slow or fall back to c, and the pulse drifts through the time window. The frame should follow the medium on the peak's own side. Peaks in smooth regions must keep today's velocity.

`computeReferenceVelocity` forms the group index as n + f dn/df at the spectral peak, in units of bins: the real index at bin `p`, plus `double(p) * slope`. For an interior peak, `slope` is half the difference between the indices at `p + 1` and `p - 1`. For a peak on the last bin it is a backward difference, and at bin 0 it stays 0. Nothing in that code asks whether the three bins belong to one smooth stretch of the index.

That matters because `slope` is multiplied by `p`. On a smooth curve the difference between neighbours shrinks with the bin width, so the product stays sensible. Across a jump the difference does not shrink, and a finer grid only makes the product larger because the same frequency has a larger bin number. The resulting group index then describes the grid, not the medium.

The clearest case is `StepNKer1`. Say the low index is 1.4, the high index is 1.6, the step falls at bin 201 and the peak is at bin 200. The present lines give a slope of 0.1 and a group index of 1.4 + 20 = 21.4, so the frame moves at about 1.4e7 m/s. The index is constant on the low side, so the right group index is 1.4 and the frame should move at about 2.14e8 m/s. Over one millimetre these two frames separate by about 67 ps. If the high index were 1.2 instead, the slope would be -0.1, the group index would be negative and the frame would fall back to c.

The second case is a band where the real index is 0, as a Lorentz medium without loss has above its resonance. Take illustrative values of 1.50 at bin 299, 1.51 at the peak in bin 300 and 0 at bin 301. Today the slope is -0.75, the group index is 1.51 - 225, and the function returns c. The transparent side says otherwise: the backward difference is 0.01, the group index is 4.51 and the velocity is about 6.65e7 m/s. The existing fallback is meant for a peak that has no usable group index, and this peak has one.

The third case is milder. `materials::Dispersion` documents that a bin outside the covered range takes the index at the nearer end, so the sampled curve goes flat there. With 1.450 below a peak at bin 300, 1.451 at the peak and roughly 1.451 repeated above it, the central difference sees about half of the true slope. The group index comes out near 1.601 where the covered side gives 1.751. For a bin inside the range whose index is not real and positive, the sampling borrows from another bin, which can also put a jump between two borrowed values.

All three cases have the same remedy: use a neighbour only if its index continues the curve the peak lies on. With two such neighbours I keep the central difference, with one I take the difference on that side, and with none the slope is 0. The last bin needs no branch of its own any more, because `p + 1` is simply not a bin and the backward difference remains. I keep the arithmetic of the two existing formulas, so a peak with usable neighbours gets the same value as before.

I considered limiting the slope or rejecting implausible group indices, but there is no sound threshold. Close to a resonance a large group index is genuine, and the 4.51 above would be hard to tell from an artefact by size alone. I also considered differentiating each index model analytically. That would move the velocity of ordinary dispersive runs slightly, and tabulated data would still need a numerical rule, so the change would be larger and less well contained.

Each kind of border has a direct test. For real materials, `Dispersion::at` is documented to return NaN where the wavelength is not covered, so a finite real part means that the bin holds the medium's own index. It takes micrometres, and I pass infinity for a frequency of 0 instead of dividing by zero. The check applies only to the types from `Sellmeier` to `TabulatedKer1`, since `Fibre` follows them in `MediumType` and leaves `computeReferenceVelocity` early anyway. For the evanescent band, requiring a real index above 0 also excludes NaN, which is what an undamped pole hit exactly by a bin probably gives.

For the step I compare bin numbers with floor(fs / df), because that is where the index model puts the first high bin. Comparing frequencies with `stepFrequency` would misplace the border whenever the step lies between two bins. This repeats a rule stated in the comment of `mediumIndex`, so that comment should mention the second place that depends on it. The general formulation uses the low index on every bin. A one-sided difference there is 0 just as a central one is, so it needs no special treatment.

The peak itself must pass the same check. If its bin carries a substituted value, the index around it is treated as flat and the slope is 0, so the frame moves at c divided by that value. That is how the engine models those bins, and deep outside a covered range it is also what today's lines yield. If the peak lies in a band with a real index of 0, the group index is now 0 and the frame moves with c, as the fallback comment promises. Today a peak on the inner edge of such a band could pick up a large positive slope from the transparent bin next to it.

One limit is deliberate: the one-sided difference is first order in the bin width, while the central one is second order. A three-point formula would be more accurate beside a resonance, but the last bin already uses the two-point form and I prefer one rule for both. On either side of a step the index is constant, so the result there is exact.

The function stays `const` and keeps its signature, so the places that use `referenceVelocity`, such as the phase estimate in `uppe/uppeduration.cpp`, need no change. The helpers can be free functions in an unnamed namespace, because they need only the medium description, the bin width `df` and a frequency or bin numbers. In the general formulation `realIndexAtBin` evaluates the medium for a single frequency on each call. The checks add a few such evaluations, which should not matter if the velocity is computed once during set-up, as is probably the case.

Tests can read `getReferenceVelocity`. I would pin a `StepNKer1` run with the peak on the last low bin and another with it on the first high bin, expecting c / n_low and c / n_high. A lossless Lorentz medium with the peak one bin below its gap should give less than c and match the backward difference. A library material with the peak in the last covered bin should match the difference on the covered side. An ordinary interior peak should still equal the central-difference value exactly, and a peak inside the gap should give c.

@@ -9,6 +9,40 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The media whose index comes from materials::Dispersion. Fibre follows them
+// in MediumType, but its guided mode replaces the index.
+bool isRealMaterial(MediumType type)
+{
+  return type >= Sellmeier && type <= TabulatedKer1;
+}
+
+// Whether the medium itself gives the index at the frequency (Hz, >= 0). A
+// real material does not outside its range or where its index is not real and
+// positive; such a bin holds the index of a covered wavelength instead.
+bool holdsOwnIndex(const MediumDescription &medium, double hertz)
+{
+  if (!isRealMaterial(medium.type))
+    return true;
+  const double micrometres = hertz > 0.0 ? physconst::speedOfLight * 1e6 / hertz
+                                         : std::numeric_limits<double>::infinity();
+  return std::isfinite(medium.dispersion.at(micrometres).real());
+}
+
+// Whether the display bins a and b lie on the same side of the step of
+// StepNKer1, whose high index starts at bin floor(fs / df); true for every
+// other medium.
+bool sameSideOfStep(const MediumDescription &medium, double df, int a, int b)
+{
+  if (medium.type != StepNKer1)
+    return true;
+  const double firstHighBin = std::floor(medium.stepFrequency / df);
+  return (double(a) < firstHighBin) == (double(b) < firstHighBin);
+}
+
+} // namespace
 
 bool UPPESimulator::sampleMaterial()
 {
@@ -45,8 +79,9 @@
   case ConstNKer1:
     return std::vector<Complex>(f.size(), medium.constantIndex);
   case StepNKer1:
-    // On the bins 0 .. fmax the step lies at K = floor(fs / df); the general
-    // formulation keeps the low index everywhere.
+    // On the bins 0 .. fmax the step lies at K = floor(fs / df), which
+    // sameSideOfStep relies on; the general formulation keeps the low index
+    // everywhere.
     if (useGeneral)
       return std::vector<Complex>(f.size(), medium.stepLow);
     return stepRefractiveIndex(int(f.size()), medium.stepFrequency, df, medium.stepLow, medium.stepHigh);
@@ -110,22 +145,40 @@
 
 double UPPESimulator::computeReferenceVelocity() const
 {
-  if (config.medium.type == TaylorSeriesDispersive)
-    return double(config.medium.groupVelocity);
-  if (config.medium.type == Fibre)
+  const MediumDescription &medium = config.medium;
+  if (medium.type == TaylorSeriesDispersive)
+    return double(medium.groupVelocity);
+  if (medium.type == Fibre)
     return physconst::speedOfLight; // not used: the guided operators carry the frame
-  // n_g = n + f dn/df at the spectral peak p, by central differences;
-  // one-sided at the last bin (at bin 0 the derivative term vanishes with f).
+  // n_g = n + f dn/df at the spectral peak p, by central differences where
+  // both neighbours continue the index smoothly. A jump of the index would
+  // enter n_g multiplied by the bin number, so the difference is one-sided
+  // beside the step of StepNKer1, the end of a real material's coverage and
+  // the edge of an evanescent band, as it is at the last bin (at bin 0 the
+  // derivative term vanishes with f).
   const int m = frequencyCountValue;
   const int p = spectralPeak();
+  const double indexAtPeak = realIndexAtBin(p);
+  auto continuesPeak = [&](int k) {
+    return k >= 0 && k < m && holdsOwnIndex(medium, frequencies[std::size_t(k)])
+           && sameSideOfStep(medium, df, k, p) && realIndexAtBin(k) > 0.0;
+  };
+  // A peak on a substituted index keeps slope 0: the index is flat there.
   double slope = 0.0;
-  if (p > 0 && p < m - 1)
-    slope = (realIndexAtBin(p + 1) - realIndexAtBin(p - 1)) * 0.5;
-  else if (p == m - 1 && p > 0)
-    slope = realIndexAtBin(p) - realIndexAtBin(p - 1);
-  const double groupIndex = realIndexAtBin(p) + double(p) * slope;
-  // A medium without a usable group index at the peak (for example an
-  // evanescent band) is followed in a frame moving with c.
+  if (p > 0 && continuesPeak(p)) {
+    const bool below = continuesPeak(p - 1);
+    const bool above = continuesPeak(p + 1);
+    if (below && above)
+      slope = (realIndexAtBin(p + 1) - realIndexAtBin(p - 1)) * 0.5;
+    else if (below)
+      slope = indexAtPeak - realIndexAtBin(p - 1);
+    else if (above)
+      slope = realIndexAtBin(p + 1) - indexAtPeak;
+  }
+  const double groupIndex = indexAtPeak + double(p) * slope;
+  // A medium without a usable group index at the peak (for example when the
+  // peak itself lies in an evanescent band) is followed in a frame moving
+  // with c.
   if (!(groupIndex > 0.0) || !std::isfinite(groupIndex))
     return physconst::speedOfLight;
   return physconst::speedOfLight / groupIndex;
